When no folder can be had for a report, the user should learn the real reason. Today, if the working folder can no longer be determined, `Berichtsordner` returns an empty path without a word. If the data folder is read-only and the configured temporary folder is missing or is not a folder, the program tries to create its report folder in the working folder. The message then leaves the temporary folder's name blank and blames the wrong place. In both cases, say what is unavailable and why, and create nothing in the working folder. The existing message for a temporary folder that refuses the new folder must keep its wording.

`Berichtsordner` has two ways to answer. In a data folder that can be written, it returns the working folder. When `NurLesen` is set, it returns a folder of the program's own, made once below the temporary folder. Its declared contract says that an empty path means the user has been told why and no report is made. The code keeps that promise in one case, the failing `mkdtemp`, and misses it in two others.

The first miss is the writable case. The function calls `std::filesystem::current_path(f)` and returns the result directly, and nothing looks at `f` afterwards. If the working folder has been removed during the run, the call fails with ENOENT and yields an empty path. The caller receives what it should take to mean "already explained", although no message has been shown. The user probably presses a button and sees nothing happen.

The second miss is subtler. `std::filesystem::temp_directory_path(f)` also returns an empty path on failure, and again `f` is not checked. The code goes on to build `temp / "tessra-berichte-XXXXXX"`. With an empty `temp` this is a bare relative name, so `mkdtemp` works in the current folder, which is the data folder that `NurLesen` says must not be written.

Take `NurLesen` set, TMPDIR set to `/gibt/es/nicht`, and a working folder `/daten` that refuses writes. Under the present lines `temp` is empty and `mkdtemp` fails with EACCES in `/daten`. The message says that the folder cannot be made "im temporären Ordner", followed by two spaces where the name should stand. The cause is computed from the relative path `tessra-berichte`, so it most likely points at the data folder. Someone reading this looks for a permission problem in the wrong place, while the real fault is one environment variable.

With the same TMPDIR but a working folder that accepts writes, the result is worse in another way. `mkdtemp` succeeds, a folder such as `tessra-berichte-a1B2c3` appears beside the data, and its relative name is stored in `EigenerBerichtsordner`. This can happen when the folder's rights are changed after the start, because `NurLesen` is a stored flag and is not checked again here.

I therefore check each of the two calls where it is made and let two small helpers own the outcome. `DatenordnerFuerBericht` returns the working folder, or reports that the data folder cannot be reached and returns an empty path. `TemporaererOrdner` does the same for the temporary folder. `Berichtsordner` returns at once when `temp` is empty, so `mkdtemp` is never called with a relative name that comes from a failed lookup.

The new message has to name the temporary folder, but `temp_directory_path` gives up the name exactly when it fails. I read it again from the environment, using the variables that the standard library asks on POSIX systems and in the same order: TMPDIR, TMP, TEMP, TEMPDIR, and `/tmp` when none is set. This lookup serves only the message. The path that is actually used still comes from the standard library, so the two cannot disagree about where reports go.

Naming the variable as well as the folder is worth the few extra words, because the variable is what has to be corrected. In the example the message now says that the temporary folder `/gibt/es/nicht (aus der Umgebungsvariablen TMPDIR)` is not available, followed by the reason from `FehlerGrund`. A variable that is set but empty needs its own wording, since there is no folder name to print. With TMPDIR set to the empty string, the text says "ohne Namen" and that TMPDIR is empty.

I considered falling back to `/tmp` when the configured folder is unusable. That would produce a report in more cases, but it would silently override a setting that somebody made on purpose, and payroll reports would land in a place the administrator did not choose. The contract also speaks of the temporary folder and of an empty answer when nothing can be made there. Telling the user and stopping fits that contract and changes nothing for a machine that is set up correctly.

I also leave the writable case without a fallback to the program's own folder. If the working folder cannot be determined, the settings and the employer files, which are opened by relative names, are most likely out of reach too. A report folder elsewhere would only hide that. The message therefore asks the user to check that the folder still exists and to start the program again.

All three failures now go through `BerichtFehltMelden`, which supplies the common opening "Der Bericht kann nicht erstellt werden: ". The closing sentence about the read-only data folder becomes a constant, because both messages about the temporary folder need it. For the failing `mkdtemp` the assembled text is the same as before, character for character, and `errno` is still saved before any string is built. I keep `SchreibUrsache` there, since that failure really is a refused write, and use `FehlerGrund` for the two lookups, which write nothing.

The successful paths keep their results. A writable data folder still gives the working folder. A valid temporary folder still leads to the same `mkdtemp` template, and a folder that was already made is still reused while it exists. The early return for an empty `temp` leaves `EigenerBerichtsordner` as it was, just as the failing `mkdtemp` does, so a later call tries again once the cause is gone. Each such call shows its message again, which is also how the existing failure behaves.

A test should set `NurLesen`, point TMPDIR at a missing folder and use a writable working folder. It should then expect an empty path, one message containing the folder and the word TMPDIR, and no `tessra-berichte-` entry in the working folder. The same test with TMPDIR naming a regular file covers the "not a folder" case, and one with an empty value covers the special wording. Another test can enter a folder, remove it and expect one message and an empty path with `NurLesen` off. Finally, a temporary folder without write permission should still give exactly the present text.

@@ -3,12 +3,15 @@
  * short name, logo flag and password out of the settings record; DienstgeberDatenLaden then looks
  * up the heading by that short name, so the settings must be loaded first. EinstellungenSpeichern
  * goes the other way, and the DSGVO functions at the end pass the current short name on to their
- * two-argument or one-argument namesakes.
+ * two-argument or one-argument namesakes. Berichtsordner finds the folder for the reports; an empty
+ * path from it always means that the user has already been told why there is none.
  */
 #include "app/zustand/Zustand.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/fach/DSGVO.h"
 #include "app/fach/Einstellungen.h"
@@ -72,25 +75,73 @@
   return kopf.has_value();
 }
 
+namespace {
+// Every reason why there is no folder for a report reaches the user in this form.
+void BerichtFehltMelden(const std::string& grund) {
+  MeldungZeigen("Der Bericht kann nicht erstellt werden: " + grund);
+}
+
+// Why the reports go to the temporary folder at all; ends each message about that folder.
+constexpr const char* BERICHTE_IM_TEMP_TEXT =
+    "Da der Datenordner nur gelesen werden kann, legt Tessra die Berichte dort ab.";
+
+// The data folder, which is the working folder. Empty when the system cannot name it any more (it
+// was removed during the run, for example); the user has been told then.
+std::filesystem::path DatenordnerFuerBericht() {
+  std::error_code f;
+  const std::filesystem::path ordner = std::filesystem::current_path(f);
+  if (!f) return ordner;
+  BerichtFehltMelden("Der Datenordner ist nicht erreichbar: " + FehlerGrund(f) +
+                     ". Bitte prüfen Sie, ob er noch vorhanden ist, und starten Sie das Programm danach neu.");
+  return {};
+}
+
+// The temporary folder as a message names it, with the variable it comes from, as that is what has
+// to be corrected. Needed because temp_directory_path returns an empty path when it fails; the
+// variables are the ones it asks, in its order.
+std::string TemporaererOrdnerBezeichnung() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* wert = std::getenv(variable);
+    if (!wert) continue;
+    const std::string ordner = wert;
+    if (ordner.empty()) return std::string("ohne Namen (die Umgebungsvariable ") + variable + " ist leer)";
+    return ordner + " (aus der Umgebungsvariablen " + variable + ")";
+  }
+  return "/tmp";
+}
+
+// The temporary folder. Empty when it is missing or no folder; the user has been told then.
+std::filesystem::path TemporaererOrdner() {
+  std::error_code f;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(f);
+  if (!f) return temp;
+  BerichtFehltMelden("Der temporäre Ordner " + TemporaererOrdnerBezeichnung() + " ist nicht verfügbar: " +
+                     FehlerGrund(f) + ". " + BERICHTE_IM_TEMP_TEXT);
+  return {};
+}
+}  // namespace
+
 std::filesystem::path Berichtsordner() {
   auto& z = Zustand();
+  if (!z.NurLesen) return DatenordnerFuerBericht();
   std::error_code f;
-  if (!z.NurLesen) return std::filesystem::current_path(f);
   // The folder is made once and reused; if it has vanished during the run, a new one is made. With
   // the error code, a failed check counts as "not a directory" and does not throw.
   if (z.EigenerBerichtsordner.empty() || !std::filesystem::is_directory(z.EigenerBerichtsordner, f)) {
-    // A name nobody else can have taken, made for this user only (mode 0700).
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(f);
-    // mkdtemp writes the final name over the six X's, hence the modifiable string.
+    // Not tried without a temporary folder: the bare name would lie in the working folder, which is
+    // the data folder.
+    const std::filesystem::path temp = TemporaererOrdner();
+    if (temp.empty()) return {};
+    // A name nobody else can have taken, made for this user only (mode 0700). mkdtemp writes the
+    // final name over the six X's, hence the modifiable string.
     std::string vorlage = (temp / "tessra-berichte-XXXXXX").string();
     if (!::mkdtemp(vorlage.data())) {
       // Saved at once, because building the message may change errno.
       const int fehler = errno;
       // Said as what it is: the program's own folder in the temporary folder, not the data folder.
-      MeldungZeigen("Der Bericht kann nicht erstellt werden: Tessra kann seinen eigenen Ordner für Ihre Berichte "
-                    "im temporären Ordner " + temp.string() + " nicht anlegen (" +
-                    SchreibUrsache(temp / "tessra-berichte", fehler) +
-                    "). Da der Datenordner nur gelesen werden kann, legt Tessra die Berichte dort ab.");
+      BerichtFehltMelden("Tessra kann seinen eigenen Ordner für Ihre Berichte im temporären Ordner " +
+                         temp.string() + " nicht anlegen (" +
+                         SchreibUrsache(temp / "tessra-berichte", fehler) + "). " + BERICHTE_IM_TEMP_TEXT);
       return {};
     }
     z.EigenerBerichtsordner = vorlage;
